Every time the scripted-key check runs, it walks the whole VESSARA_SCRIPTED_KEYS list until it finds a match. A key that is not scripted for the current step therefore costs a full pass, and this repeats for each key polled in each frame. A long headless script makes every frame pay for presses that are long past or far ahead. We want the cost of a query to stop growing with the length of the script. Which keys read as down at which step, the accepted format and the report for a malformed value must stay as they are.

The check for a scripted key is scriptedDown, which loops over everything scriptedPresses returns and compares both the key and the step of each entry. It stops early only on a match. Most queries in most steps have no match, so the usual answer is false, and false is the answer that visits the entire list.

This sits on a polling path. The show polls Escape and F10 once per frame, and the edit session polls a set of transport keys plus Shift. Each of those queries probably reaches scriptedDown through keyDown. With n scripted presses and k queries in a frame, that is up to n times k entry comparisons per frame, and nearly all of them concern steps that are over or not yet due. When the variable is unset the loop is empty and costs little, so the gain is for scripted runs, above all long ones.

Two facts make the scan avoidable. The list is parsed once and never changes afterwards, and scriptedStep starts at 0 and is only ever incremented. The set of scripted keys is therefore constant within a step, and an entry whose step has passed can never matter again. So I want to find the set of keys once per step and answer each query in that step from the set.

I represent the set as an unsigned with one bit per Key. The header declares ten enumerators without explicit values, so they run from 0 to 9 and fit comfortably. A small constexpr helper, keyBit, does the shift. The parsed entries become StepPresses values that hold a step and the bits of the keys pressed in it.

The user may write items in any order, so the parsed list has to be sorted by step before a cursor can follow it. After sorting, I merge neighbours with the same step by combining their bits, which leaves one entry per step. The sort need not be stable, because combining bits gives the same result in any order. A repeated item such as Escape@5 written twice simply sets the same bit again. This work happens inside the existing one-time initialiser, so it is paid once per process.

In scriptedDown I keep three pieces of state: the step that was last looked up, the keys found for it, and the index of the first entry whose step has not passed. When the looked-up step differs from scriptedStep, the cursor skips entries with a smaller step, and the keys are taken from the entry at the cursor only if its step is exactly the current one. Otherwise the set is empty. Each entry is skipped at most once over the whole run, so the total cursor work is bounded by the number of entries. Every further query in the same step is one comparison and one bit test.

The obvious alternative is to do the lookup in advanceScriptedKeys, since that is where the step changes. I prefer not to. The variable is read on the first call of scriptedPresses, and today that call comes from a query. If the advance triggered it, a malformed value could be reported earlier than now, and step 0, which exists before any advance, would need a separate lookup. Looking up lazily on the first query leaves advanceScriptedKeys as a plain increment. A map from step to keys would also work, but it would still do a lookup on every query, or need the same per-step memory on top.

Take the value F10@20,Escape@30 at step 20. Under the present lines, a query for Escape compares the F10 entry, then the Escape entry, whose step 30 is not 20, and returns false. A query for F10 matches the first entry and returns true. Under the new lines, the first query at step 20 finds the entry for step 20 at the cursor and stores the F10 bit, which is 2. Escape has bit 1, so its test gives false, and F10 gives true. At step 21 the cursor moves on to the entry for step 30, which is not due, so the set is 0 and both keys read as up.

An unordered value shows why sorting and merging matter. With Escape@30,F10@20,F10@30, the present scan finds F10 at step 20 and both keys at step 30, whatever the order. The new list holds two entries: step 20 with bits 2, and step 30 with bits 3. The answers are the same. Without the sort, the cursor would stop at the step 30 entry and miss F10 at step 20.

A few edges need care. The looked-up step starts at -1, a value scriptedStep never takes, so the first query always does a lookup, and a press scripted for step 0 is seen before the first advance. If several steps pass without a query, the cursor loop skips all the entries in between at once. Once the script is exhausted, the cursor equals the list size, and both the loop and the due check test that bound before they index. A malformed value still yields an empty list, so no key is ever scripted.

One property does change: scriptedDown now writes to its own state, whereas before it only read the parsed list. Polling from several threads at once would be a data race. The queries probably all come from the thread that pumps the messages, and scriptedStep is already an unguarded counter, so I do not add a lock.

A test should pin the answers, not the mechanism. It should cover an unordered list, two keys in one step, a repeated item, step 0, several advances without a query between them, and repeated queries within one step. It should also check that a key reads as up again in the step after its press. Because the variable is read once per process, each script value needs its own process, with the variable set before the first query.

@@ -2,12 +2,15 @@
  * Answers key queries from SDL's keyboard state, plus presses scripted through the
  * VESSARA_SCRIPTED_KEYS variable. scriptedStep counts advanceScriptedKeys calls, and a scripted
  * key reads as down only during the step it names, on top of any real press. refreshKeyboard pumps
- * SDL events so the state array is current before queries.
+ * SDL events so the state array is current before queries. The scripted keys of a step are looked
+ * up once, by the first query made during it.
  */
 #include "kestrane/Keyboard.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -18,18 +21,26 @@
 
 namespace {
 
-struct ScriptedPress {
-    Key key;
+// The bit that stands for a key in a set of keys.
+constexpr unsigned keyBit(Key key)
+{
+    return 1u << static_cast<unsigned>(key);
+}
+
+// The keys scripted for one step, as a set of keyBit values.
+struct StepPresses {
     long step;
+    unsigned keys;
 };
 
-// The presses of VESSARA_SCRIPTED_KEYS, read once; empty when unset or bad.
-const std::vector<ScriptedPress>& scriptedPresses()
+// The presses of VESSARA_SCRIPTED_KEYS, read once; empty when unset or bad. Steps rise from entry
+// to entry, and each step has at most one entry.
+const std::vector<StepPresses>& scriptedPresses()
 {
     // Parsed once, as comma-separated KEY@STEP items. Any bad item discards the whole list.
     // Example: "Escape@120,F10@300" holds Escape down during step 120 only.
-    static const std::vector<ScriptedPress> presses = [] {
-        std::vector<ScriptedPress> parsed;
+    static const std::vector<StepPresses> presses = [] {
+        std::vector<StepPresses> parsed;
         const char* text = std::getenv("VESSARA_SCRIPTED_KEYS");
         if (!text || !*text)
             return parsed;
@@ -47,24 +58,47 @@
                              "VESSARA_SCRIPTED_KEYS: \"%s\" is not KEY@STEP (KEY Escape or F10, STEP a frame "
                              "number); no keys are scripted\n",
                              item.c_str());
-                return std::vector<ScriptedPress>{};
+                return std::vector<StepPresses>{};
             }
-            parsed.push_back({name == "Escape" ? Key::Escape : Key::F10, step});
+            parsed.push_back({step, keyBit(name == "Escape" ? Key::Escape : Key::F10)});
         }
-        return parsed;
+        // The items may come in any order, and several may name the same step.
+        std::sort(parsed.begin(), parsed.end(),
+                  [](const StepPresses& a, const StepPresses& b) { return a.step < b.step; });
+        std::vector<StepPresses> merged;
+        for (const StepPresses& entry : parsed) {
+            if (!merged.empty() && merged.back().step == entry.step)
+                merged.back().keys |= entry.keys;
+            else
+                merged.push_back(entry);
+        }
+        return merged;
     }();
     return presses;
 }
 
 long scriptedStep = 0;
 
-// A press counts only when its step equals the current step exactly.
+// The step last looked up (-1 before the first query) and the keys scripted for it.
+long lookedUpStep = -1;
+unsigned lookedUpKeys = 0;
+
+// Index of the first entry of scriptedPresses whose step had not passed at the last lookup.
+std::size_t nextPresses = 0;
+
+// A press counts only when its step equals the current step exactly. scriptedStep never goes back,
+// so the lookup only ever moves forward through the entries.
 bool scriptedDown(Key key)
 {
-    for (const ScriptedPress& press : scriptedPresses())
-        if (press.key == key && press.step == scriptedStep)
-            return true;
-    return false;
+    if (lookedUpStep != scriptedStep) {
+        const std::vector<StepPresses>& presses = scriptedPresses();
+        while (nextPresses < presses.size() && presses[nextPresses].step < scriptedStep)
+            ++nextPresses;
+        const bool due = nextPresses < presses.size() && presses[nextPresses].step == scriptedStep;
+        lookedUpKeys = due ? presses[nextPresses].keys : 0u;
+        lookedUpStep = scriptedStep;
+    }
+    return (lookedUpKeys & keyBit(key)) != 0;
 }
 
 }  // namespace
@@ -99,6 +133,7 @@
 
 void advanceScriptedKeys()
 {
+    // Only counts; the next query sees the new step and looks its keys up.
     ++scriptedStep;
 }
 
